recase takes its files only as PATH arguments. When another program picks the files, such as `git diff --name-only` or `find`, the list has to be squeezed onto the command line. A long list must be split over several runs, and an empty list leaves recase reading standard input or failing with `-w`.

Please add a `--files-from FILE` option that takes more PATHs from a file, or from standard input when FILE is `-`. Paths are one per line, or NUL-terminated. It should work for re-casing and for `--learn`. A list without paths must not make recase re-case standard input. A list that cannot be read is an error.

The paths of a run come from `options.paths`, which today is filled from the command line alone. That suits a person typing a directory name. It suits a script less, because a script that already has a list of files must turn it into arguments, usually through `xargs`. Once the list outgrows one command line, `xargs` starts several runs. For `--learn` this is worse than untidy, since each run probably writes its own dictionary over the previous one.

The empty list is the sharper problem. `Run` treats empty `options_.paths` as a request to act as a filter and calls `RunStandardInput`. A script whose list happens to be empty therefore gets a program that reads standard input, and with `-w` it gets "-w needs files to write" instead of a quiet success. The program cannot tell "no files were asked for" from "the list of files is empty", because both look like an empty vector.

I want an option that names the list, and I want the rest of the program to keep seeing ordinary paths. So the listed paths are appended to `options.paths` before `Program` is constructed. The directory walk and the dropping of files reached twice then apply to listed paths exactly as they do to typed ones, because `CollectSources` receives one combined sequence. I considered reading the list inside `Program`, but it takes its options by value at construction and should not have to complete them later. Reading inside `ParseOptions` is no better: that function only interprets arguments, and its errors are printed together with the usage text, which would bury a simple "no such file".

The reading itself uses `ReadAll` for `-` and `ReadWholeFile` for a named file, so failures arrive as a reason string and a size limit applies. I pass half of `context.memory_bytes`, because the list is held once as read and again as separate paths. `ReadWholeFile` refuses anything that is not a regular file, including a FIFO, so a shell's process substitution does not work as FILE. This is one more reason to accept `-` from the start: a pipe is the most natural source for such a list.

For the format, one path per line is what most tools print. File names may contain a line feed, though, and that is why `find -print0` and `git ls-files -z` exist. A second option to choose the separator seems unnecessary, because a path can never contain a NUL byte. If the list holds one, NUL is the separator; otherwise it is LF. `IsText` already answers exactly that question. Empty entries are skipped, so a blank line does no harm. Nothing else is trimmed: spaces and a CR may be part of a name, so a list with CR LF line ends does not work.

Take a list holding `a.pas`, an empty line and `src/b.pas`, with LF after each. With `-l --files-from list.txt`, `options.paths` becomes `a.pas` and `src/b.pas`, and the run is the same as if both had been typed. If the bytes are `a.pas`, NUL, `odd` LF `name.pas`, NUL, the result is also two paths, and the second keeps its line feed. A last path without a terminator is taken too, since the search result is capped at the size of the list.

Now take `-w --files-from -` with nothing on standard input. Under the present checks, `-w` without any PATH returns "-w needs files to write". With the option given, the check lets it through, the vector stays empty, and `Run` goes on to `RunFiles` because `files_from` is set. No file is touched, and the exit code should be 0. Plain `recase -w` still gets the same message, and plain `recase` is still a filter.

The three checks that ask whether there are paths should agree, so they share one `no_paths` value. `--learn` accepts a list in place of a PATH. `--stdin-name` refuses a list with its existing message, because a list supplies PATHs and because `-` would compete for the same standard input. The message saying what `--learn` goes with has to mention the new option, and I keep its present wording in front of the addition. An empty `--files-from=` is refused in the same way as an empty `--stdin-name`.

A listed path beginning with `-` needs no special care, because it is never parsed as an option. A listed file that no longer exists should be reported by `CollectSources` like a mistyped argument and give exit code 2, which I think is right: the caller named it. The usage text also needs correcting where it says that without PATH the program filters standard input.

Tests should pin both separators, a missing final terminator, typed and listed paths together, and an empty list with and without `-w`. They should also cover a missing list file, which must give exit code 2 and leave typed files alone, and the refusal alongside `--stdin-name`. One test should run `--learn` from a list alone.

@@ -56,13 +56,15 @@
 
 constexpr const char* kUsage =
     "usage: recase [-w] [-l] [-d] [--check] [-q] [-v] [--all] [-j N] [--config FILE]\n"
-    "              [--words FILE] [--mode NAME] [--cp866] [--color[=WHEN]] [PATH...]\n"
+    "              [--words FILE] [--mode NAME] [--cp866] [--color[=WHEN]]\n"
+    "              [--files-from FILE] [PATH...]\n"
     "       recase [-l] [-d] [--check] [-q] [-v] [...] --stdin-name PATH\n"
-    "       recase --learn [-o FILE] [--words FILE] [--mode NAME] [-j N] PATH...\n"
+    "       recase --learn [-o FILE] [--words FILE] [--mode NAME] [-j N]\n"
+    "              [--files-from FILE] [PATH...]\n"
     "       recase --lsp   (a language server on standard input and output)\n"
     "       recase --help | --version\n"
     "Re-cases Pascal sources by their syntax classes, spelling identifiers as the dictionary\n"
-    "does. Without PATH: standard input to standard output.\n"
+    "does. Without PATH and --files-from: standard input to standard output.\n"
     "  -w             write each changed file in place\n"
     "  -l             list the files whose case would change\n"
     "  -d             print a unified diff of the changes\n"
@@ -81,6 +83,8 @@
     "  --mode NAME    the compiler mode files start in: fpc (default), objfpc, delphi,\n"
     "                 delphiunicode, tp, macpas, iso, extendedpascal\n"
     "  --stdin-name PATH  re-case standard input as the file PATH (its settings, its name)\n"
+    "  --files-from FILE  take more PATHs from FILE (- for standard input): one on each line,\n"
+    "                 or each ended by a NUL byte when FILE holds one\n"
     "  --cp866        the sources are in code page 866 (default: UTF-8, only ASCII letters "
     "change)\n"
     "  --learn        write a dictionary learnt from the identifiers of the sources\n"
@@ -103,6 +107,7 @@
   pascal::CompilerMode mode = pascal::CompilerMode::kFpc;
   ColourWhen colour = ColourWhen::kAuto;
   std::optional<std::string> stdin_name;
+  std::optional<std::string> files_from;  // a file that lists more paths; "-": standard input
   unsigned jobs = 0;  // 0: one per core
   std::optional<std::string> config;
   std::optional<std::string> words;
@@ -187,6 +192,9 @@
     } else if (arg.starts_with("--stdin-name")) {
       if (!(options.stdin_name = value("--stdin-name")) || options.stdin_name->empty())
         return "--stdin-name needs the path standard input stands for";
+    } else if (arg.starts_with("--files-from")) {
+      if (!(options.files_from = value("--files-from")) || options.files_from->empty())
+        return "--files-from needs a file, or - for standard input";
     } else if (arg.starts_with("--mode")) {
       const std::optional<std::string> name = value("--mode");
       const std::optional<pascal::CompilerMode> mode =
@@ -220,12 +228,14 @@
   if (options.check && options.write) return "--check changes nothing: it does not go with -w";
   if (options.learn && (options.write || options.list || options.diff || options.check ||
                         options.all || options.stdin_name))
-    return "--learn goes only with -o, --words, --mode, -q and -j";
+    return "--learn goes only with -o, --words, --mode, -q and -j (and --files-from, for PATHs)";
   if (options.learn_output && !options.learn) return "-o goes with --learn";
-  if (options.learn && options.paths.empty()) return "--learn needs the sources to learn from";
-  if (options.stdin_name && (options.write || !options.paths.empty()))
+  // A list of paths counts as paths, even when it turns out to be empty.
+  const bool no_paths = options.paths.empty() && !options.files_from;
+  if (options.learn && no_paths) return "--learn needs the sources to learn from";
+  if (options.stdin_name && (options.write || !no_paths))
     return "--stdin-name re-cases standard input: it takes no PATH and no -w";
-  if (options.write && options.paths.empty()) return "-w needs files to write";
+  if (options.write && no_paths) return "-w needs files to write";
   return std::nullopt;
 }
 
@@ -233,6 +243,28 @@
 // UTF-16), and re-casing its letters would break it.
 bool IsText(std::string_view bytes) {
   return std::memchr(bytes.data(), '\0', bytes.size()) == nullptr;
+}
+
+// Adds the paths that the file of --files-from lists behind those of the command line: one on
+// each line or, when the list holds a NUL byte (find -print0, git ls-files -z), each ended by
+// one. Empty entries are passed over. Empty on success, else "FILE: reason".
+std::string AddListedPaths(const ProgramContext& context, Options& options) {
+  const std::string& name = *options.files_from;
+  const bool standard_input = name == "-";
+  // The list is held twice, as read and as paths.
+  const uint64_t most_bytes = context.memory_bytes / 2;
+  const ReadResult list = standard_input ? ReadAll(context.input_fd, most_bytes)
+                                         : ReadWholeFile(name, most_bytes);
+  if (!list.error.empty())
+    return (standard_input ? std::string(kStandardInputName) : name) + ": " + list.error;
+  const std::string_view bytes = list.bytes;
+  const char separator = IsText(bytes) ? '\n' : '\0';
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = std::min(bytes.find(separator, begin), bytes.size());
+    if (end > begin) options.paths.emplace_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return "";
 }
 
 // A settings file's path as -v shows it: "(none)" where none is used.
@@ -272,7 +304,8 @@
         return kExitError;
       }
     }
-    if (options_.paths.empty()) return RunStandardInput();
+    // An empty list of --files-from means no files, not standard input.
+    if (options_.paths.empty() && !options_.files_from) return RunStandardInput();
     return RunFiles();
   }
 
@@ -739,6 +772,13 @@
     out.Write(kUsage);
     return kExitDone;
   }
+  if (options.files_from) {
+    if (std::string error = AddListedPaths(context, options); !error.empty()) {
+      Writer err(context.error_fd);
+      err.Write("recase: " + error + "\n");
+      return kExitError;
+    }
+  }
   return Program(context, std::move(options)).Run();
 }
 
